The to-do tests leave several promises of the service unchecked. After a task's life ends, only the number of tasks is compared, so a changed seeded title or tick passes. Clearing a tick and renaming a finished task are not covered. Another shop's task is tried with a toggle alone, and a restart is checked for one shop's list. For titles, the tests do not show that a refusal leaves the list alone, or that the limit counts characters and not bytes. Please cover these cases, and keep what the tests check today.

The first test case ends with three checks on what is left after the created task is gone: the second DELETE answers 404, the owned shop has 5 tasks, and the served shop has 2. The last two are counts. A count shows that nothing was lost or gained, but it says nothing about which tasks remain or what state they are in, although the case is named for each shop keeping its tasks.

A small example shows the difference. Suppose the seeded titles read A, B+, C, D+, E, where the plus marks a finished task. If the work on the created task wrongly cleared the tick of B, the list would become A, B, C, D+, E. The present check sees 5 entries and passes. Comparing that list with the one taken at the start fails at the second entry, and QCOMPARE reports where the two lists differ.

So I take the seeded list once, before anything is created, and compare the whole list with it at the end. The check that this list has 5 entries stays at the top of the case, so equality with it implies the old count and no check is lost. I prefer this to spelling out the seeded titles in the test, because the literal text would tie the test to the wording of the seed, which is not what the case is about.

The next gap is the toggle. The seed helps here, because the test already records that tasks 2 and 4 are finished. Toggling task 2 must therefore answer false and leave one finished task, and toggling it again must answer true and bring the original list back. An implementation that always sets the tick would fail at the first of these answers.

Renaming belongs in the same case, because a rename and a tick are independent properties of a task. Task 2 is finished again by then, so a PUT that carries only a title should leave a finished task under the new title. I check that the list still has 5 entries, that it contains the new title with its plus, and that 2 tasks are finished. I do not check the position of the renamed task, because the point is the tick.

The refusal for another shop's task is tried today with PATCH on task 11 only. Renaming and deleting are separate routes, and each probably does its own lookup, so one of them could search all shops while the toggle searches the right one. A DELETE that removed task 11 through the owned shop would be the worst case, and the present lines never send it. I give this its own case and send all three requests.

The same loop runs for id 999, which no shop has in a fresh rig. The two ids fail for different reasons, since one exists elsewhere and the other exists nowhere, but the caller should get the same 404 for both. Afterwards I compare both shops' lists with the ones taken before the loop. A 404 status alone would not prove that nothing was changed, and the served shop's count of 2 is still checked. Because the paths are built from a shop and an id, a small static function beside todos keeps them readable.

The restart case already compares the owned shop's list in the second rig with the first rig's list. It does not look at the served shop, so a save that kept only one shop's list could go unnoticed. I compare that list too. I also ask the second rig to delete task 1, which the first rig has deleted, and expect 404. This pins the deletion by id, whereas the list comparison pins it by title. Neither request creates a task, so the later check that the next id is id + 1 keeps its meaning.

For titles, the present lines check that 256 letters are refused on creation, that 255 are accepted, and that a blank title is refused on a rename. The two opposite pairs are missing: a title over the limit on a rename and a blank one on creation. The header of the to-do service states one rule, 1 to 255 characters, so I expect 422 from both. I also compare the list with the seeded one after the four refusals, because a handler that stores first and validates later would still answer 422.

This comparison fixes the order of the checks. The accepted title of 255 letters has to come after the refusals, otherwise the list would no longer equal the seeded one. I move it below them and follow it with a title of a single letter, which is the lower bound of the rule. Together with the blank title, it marks that end in the same way as 255 and 256 mark the other.

The limit also needs a title that is not ASCII. For 255 times the letter a, characters and UTF-8 bytes give the same number, so the present check cannot tell which of them is counted. A title of 255 Cyrillic letters takes 510 bytes in UTF-8. A byte count would refuse it, while the stated rule accepts it. Since demoField returns a QString, the service probably measures that string, and the expected answer is 201. After the three accepted titles the owned shop must have 8 tasks.

I leave some things out on purpose. I do not check the language of the other error texts, because their wording would have to be confirmed in the service first. I also do not create tasks in the served shop, because a seller's rights there may matter and are a different subject. The opening comment lists what the cases cover, so it has to mention the ticking, the renaming and the tasks a shop does not have. Everything else uses the requests and the titles list that the rig already offers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the to-do routes through requests, starting from the seeded lists of two shops. The
- * cases cover the life of one task from creation to deletion, the hand-over of the book to a
- * second rig, and the limits on titles. Most checks compare a compact list of titles, in which a
+ * cases cover the life of one task from creation to deletion, the ticking and renaming of a
+ * finished task, requests for tasks the shop does not have, the hand-over of the book to a second
+ * rig, and the limits on titles. Most checks compare a compact list of titles, in which a
  * trailing plus marks a finished task. The expected counts and ids depend on the seed, so changing
  * the seed means changing them too.
  */
@@ -26,6 +27,7 @@
         devserver::installDemoTodo(kit);
     }
     static QString todos(qint64 shop) { return u"api/mobile/shops/"_s + QString::number(shop) + u"/todos"_s; }
+    static QString task(qint64 shop, qint64 id) { return todos(shop) + u'/' + QString::number(id); }
     QStringList titles(qint64 shop) {
         QStringList out;
         // Held in a named variable so that the body outlives the loop; iterating over a member of
@@ -46,6 +48,7 @@
         TodoDemoRig rig;
         const QString own = TodoDemoRig::todos(devserver::demoOwnedShopId);
         QCOMPARE(rig.titles(devserver::demoOwnedShopId).size(), 5);
+        const QStringList seeded = rig.titles(devserver::demoOwnedShopId);
         // Tasks 2 and 4 of the seed are the finished ones.
         QCOMPARE(rig.titles(devserver::demoOwnedShopId).filter(u"+"_s).size(), 2);
 
@@ -61,11 +64,43 @@
         QCOMPARE(rig.send("DELETE", one).status, 200);
         // The second deletion finds nothing, which shows that the first really removed the task.
         QCOMPARE(rig.send("DELETE", one).status, 404);
-        QCOMPARE(rig.titles(devserver::demoOwnedShopId).size(), 5);
-        // Another shop's task is not found through this one.
-        QCOMPARE(rig.send("PATCH", own + u"/11/toggle"_s).status, 404);
-        // The other shop's list keeps its two seeded tasks after the failed toggle.
-        QCOMPARE(rig.titles(devserver::demoServedShopId).size(), 2);
+        // The seeded tasks come out of all this with their titles and ticks.
+        QCOMPARE(rig.titles(devserver::demoOwnedShopId), seeded);
+    }
+
+    void ticksAndTitlesChangeApart() {
+        TodoDemoRig rig;
+        const QString second = TodoDemoRig::task(devserver::demoOwnedShopId, 2);
+        const QStringList seeded = rig.titles(devserver::demoOwnedShopId);
+        // Task 2 starts finished, so the first toggle clears its tick and the next one sets it.
+        QCOMPARE(rig.send("PATCH", second + u"/toggle"_s).body["data"]["is_completed"].get<bool>(), false);
+        QCOMPARE(rig.titles(devserver::demoOwnedShopId).filter(u"+"_s).size(), 1);
+        QCOMPARE(rig.send("PATCH", second + u"/toggle"_s).body["data"]["is_completed"].get<bool>(), true);
+        QCOMPARE(rig.titles(devserver::demoOwnedShopId), seeded);
+
+        // A rename leaves the finished task finished.
+        QCOMPARE(rig.send("PUT", second, Json{{"title", "Yangi vazifa"}}).status, 200);
+        const QStringList renamed = rig.titles(devserver::demoOwnedShopId);
+        QCOMPARE(renamed.size(), 5);
+        QVERIFY(renamed.contains(u"Yangi vazifa+"_s));
+        QCOMPARE(renamed.filter(u"+"_s).size(), 2);
+    }
+
+    void aTaskTheShopLacksIsNotFound() {
+        TodoDemoRig rig;
+        const QStringList owned = rig.titles(devserver::demoOwnedShopId);
+        const QStringList served = rig.titles(devserver::demoServedShopId);
+        QCOMPARE(served.size(), 2);
+        // Task 11 is another shop's, and no shop has a task 999.
+        for (const qint64 id : {11, 999}) {
+            const QString one = TodoDemoRig::task(devserver::demoOwnedShopId, id);
+            QCOMPARE(rig.send("PATCH", one + u"/toggle"_s).status, 404);
+            QCOMPARE(rig.send("PUT", one, Json{{"title", "Yangi vazifa"}}).status, 404);
+            QCOMPARE(rig.send("DELETE", one).status, 404);
+        }
+        // The refused requests changed neither shop's list.
+        QCOMPARE(rig.titles(devserver::demoOwnedShopId), owned);
+        QCOMPARE(rig.titles(devserver::demoServedShopId), served);
     }
 
     // A restart of the demo finds the tasks as they were left, and numbers the next one on.
@@ -83,6 +118,9 @@
         again.restoreFrom(rig);
         QCOMPARE(again.titles(devserver::demoOwnedShopId), rig.titles(devserver::demoOwnedShopId));
         QCOMPARE(again.titles(devserver::demoOwnedShopId).last(), u"Non olish+"_s);
+        // The deleted task 1 stays deleted, and the other shop's list is the same as well.
+        QCOMPARE(again.send("DELETE", own + u"/1"_s).status, 404);
+        QCOMPARE(again.titles(devserver::demoServedShopId), rig.titles(devserver::demoServedShopId));
         const auto next = again.send("POST", own, Json{{"title", "Sut"}});
         // The first created task gets 100 and this one 101. Were the counter not restored, the
         // second rig would hand out 100 again.
@@ -92,14 +130,25 @@
     void titlesAreChecked() {
         TodoDemoRig rig;
         const QString own = TodoDemoRig::todos(devserver::demoOwnedShopId);
+        const QStringList seeded = rig.titles(devserver::demoOwnedShopId);
         // One character over the limit; the 255 accepted below fix the boundary from the other
         // side.
         const auto tooLong = rig.send("POST", own, Json{{"title", std::string(256, 'a')}});
         QCOMPARE(tooLong.status, 422);
         QCOMPARE(tooLong.body["errors"]["title"][0].get<std::string>(), "Vazifa nomi 255 belgidan oshmasligi kerak");
+        // Task 1 exists, so these refusals come from the titles: too long, and empty once trimmed.
+        QCOMPARE(rig.send("PUT", own + u"/1"_s, Json{{"title", std::string(256, 'a')}}).status, 422);
+        QCOMPARE(rig.send("PUT", own + u"/1"_s, Json{{"title", "   "}}).status, 422);
+        QCOMPARE(rig.send("POST", own, Json{{"title", "   "}}).status, 422);
+        // A refused title neither adds a task nor renames one.
+        QCOMPARE(rig.titles(devserver::demoOwnedShopId), seeded);
+
         QCOMPARE(rig.send("POST", own, Json{{"title", std::string(255, 'a')}}).status, 201);
-        // Task 1 exists, so the refusal comes from the title, which is empty once trimmed.
-        QCOMPARE(rig.send("PUT", own + u"/1"_s, Json{{"title", "   "}}).status, 422);
+        QCOMPARE(rig.send("POST", own, Json{{"title", "a"}}).status, 201);
+        // The limit counts characters: these 255 Cyrillic letters take 510 bytes on the wire.
+        const std::string cyrillic = QString(255, QChar(u'\u0436')).toStdString();
+        QCOMPARE(rig.send("POST", own, Json{{"title", cyrillic}}).status, 201);
+        QCOMPARE(rig.titles(devserver::demoOwnedShopId).size(), 8);
     }
 };
 
